Several of the hostile-input tests for the room bank reader would still pass if the reader had the very fault they exist to catch. The two largest texts are compared by length alone. A version 3 name that runs past the end is never tried. Impossible counts are tried only in version 1, no case there lacks just the scales, and only `irData` is checked for oversizing. Two tests never check that a rejected bank stays unloaded. Please close these gaps so that such a regression fails a test. The reader itself must not change.

These tests guard a parser that takes files from anywhere, so their worth depends on whether a faulty parser would fail them. Reading the checks with that question in mind, I find several places where a broken reader gets through. Nothing here suggests that `parseRoomBank` itself is wrong. The defect is in the tests, which claim more than they verify.

The clearest problem is in the table of impossible counts. The row "2^31-1 squared scales" is meant to exercise the scale table of format 1, but it declares 0x7fffffff positions and 0x7fffffff sources with only 64 bytes behind the header. At 12 bytes per position, the microphone positions alone need about 25.8 GB. A reader that forgets the scales entirely still reports `truncatedArray`, and the row passes. "arrays of 2^64 bytes" has the same weakness for that particular mistake.

To isolate the scales, everything in front of them has to be present. With 2^16 positions, 2^16 sources and one layer, the other arrays take 2^16 * 28 + 4 bytes, which is 1835012. The payload row already uses that amount in format 0. In format 1 the same counts also need 2^32 scales of 4 bytes, or 2^34 bytes, and none of those are there. The expected message is `truncatedArray`, because the scales sit before the samples.

With that row, a reader that leaves out the scales gets past its array check and goes on to the samples. Those need 2^32 responses times 16 samples times 2 bytes, so it reports `truncatedIRs` and the comparison fails. The row also covers a second mistake: 2^16 times 2^16 is exactly 0 in 32-bit arithmetic, so a reader that counts scales in 32 bits would conclude that it needs none.

The same test is also weak on allocation. `EXPECT_NO_THROW` notices an allocation that fails, and the `irData` check notices stored samples, but no check looks at the other vectors. Take "2^31-1 layers" with its 64 bytes. On a machine with enough memory, a reader could resize `heightValues` to 2147483647 floats, about 8.6 GB, then notice the shortage and return `truncatedArray`. Every present check would accept that.

I want a bound on each of those vectors instead of a demand that they be empty. The reader's contract says that it never sizes an array from a count that the bytes present cannot back, but it does not promise to discard arrays it has legitimately read. In the payload row the arrays really are present, so the reader may well have filled them by the time it rejects the samples. Requiring emptiness there would pin down something nobody promises.

The bound follows from the element sizes. Positions and sources take 12 bytes each, and layer indices and heights take 4. For "2^31-1 layers" the limit for `heightValues` becomes 64 / 4 = 16, so the 2147483647 entries above fail, while an empty or honestly filled vector passes. In the payload row, 65536 positions stay well below 1835012 / 12. `irLevels` can be required to be empty, because the levels are only computed once the samples are in place, and that never happens for a rejected bank.

The table also runs only with `spec.version = 1`, where the arrays follow the 60-byte header directly. In versions 2 and 3 the texts come in between, so the reader has to work out what remains from a later offset. I run the table for all three versions and cut each bank where `Layout` says the positions begin. With the default texts that is byte 60, 73 and 99 respectively. The count fields stay at offsets 12 to 28, since they belong to the fixed header.

The payload row gains most from this, because its arrays fill the remaining bytes exactly. A reader that subtracts the text lengths twice in version 3 would find too little room and report `truncatedArray` instead of `truncatedIRs`. The other outcomes should not depend on the version: the texts are valid, and the counts are the same ones that version 1 already takes as far as the size checks. Each combination needs its version in the failure output, so I use `SCOPED_TRACE`.

The test for a text that runs past the end has a similar blind spot. For version 3 it always inserts the ordinary name "OK" first, so the overrunning text is always the description. Take the case that declares 0x80000000 bytes and supplies 16. Version 3 currently gives a buffer of 60 + 6 + 4 + 16 = 86 bytes, with the bad length in the description. A bounds mistake confined to the version 3 name would go unnoticed.

I replace the loop over versions with three placements: the version 2 name, the version 3 name and the version 3 description. The new middle placement turns the same case into an 80-byte buffer whose name declares 0x80000000 bytes, and it must give `headerCorrupt` just as the other two do. A nested loop over version and position would need to skip a version 2 description, which does not exist, so a short table of valid placements reads better.

That test and the one for broken UTF-8 also check `ok` and the message but not `bank.loaded`. The contract says that a failed parse leaves `loaded` false, and the rest of the program tells a usable room by that flag. A reader that sets it too early would hand out a half-read room, so both tests should check it.

Finally, the test with two texts of 65536 characters compares only `length()`. Since both lengths are equal, a reader that stores the name in both fields, or swaps the two, satisfies both checks. Comparing each string with the one in the spec settles that, and the length checks stay as they are. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` could print two strings of 65536 characters when it fails.

All expectations rest on the reader's documented contract or on outcomes the present cases already require for a neighbouring version or text. The one I would look at first is the row with only the scales missing, because it is the first to depend on the scale table alone. Its message, "roombank truncated before IR payload", describes that situation exactly, so the reader very probably gives it. I deliberately leave negative counts out, because nothing in these checks says which error they should produce.

@@ -21,6 +21,10 @@
     ASSERT_TRUE (parsed.ok) << parsed.error;
     EXPECT_EQ (parsed.bank.name.length(), 65536);
     EXPECT_EQ (parsed.bank.description.length(), 65536);
+    // Both texts have the same length, so only their characters tell them apart. EXPECT_TRUE keeps
+    // the long texts out of a failure message.
+    EXPECT_TRUE (parsed.bank.name == juce::String (spec.name));
+    EXPECT_TRUE (parsed.bank.description == juce::String (spec.description));
     // The last spot's y sits just before the sources, so reading it correctly shows that the
     // positions were found right after both long texts.
     EXPECT_EQ (parsed.bank.micPositions[2].y, spec.micPositions[2].y);
@@ -63,6 +67,12 @@
 {
     uint32_t declaredLength;
     size_t bytesPresent;
+};
+
+struct LongTextPlace
+{
+    int version;
+    bool behindName;
 };
 
 TEST (RoomBankReader, ReportsACorruptHeaderWhenATextRunsPastTheEnd)
@@ -79,19 +89,29 @@
         { 0x80000000u, 16 },
     };
 
-    for (int version : { 2, 3 })
+    // Version 2 has only a name. In version 3 either the name or the description can be the text
+    // that runs past the end.
+    const LongTextPlace places[] = {
+        { 2, false },
+        { 3, false },
+        { 3, true },
+    };
+
+    for (const auto& place : places)
     {
         for (const auto& c : cases)
         {
-            auto spec = specFor (version, 0);
+            SCOPED_TRACE ("version " + std::to_string (place.version) + (place.behindName ? " description: " : " name: ")
+                          + std::to_string (c.declaredLength) + " declared, " + std::to_string (c.bytesPresent) + " present");
+            auto spec = specFor (place.version, 0);
             spec.name = "";
             spec.description = "";
             // Only the 60-byte fixed header is kept. The texts are then appended by hand, so the
             // declared length and the bytes present can disagree.
             auto bytes = prefix (makeBankBytes (spec), 60);
 
-            // Version 3 puts the long text second, behind an ordinary name.
-            if (version == 3)
+            // The description comes second, behind an ordinary name.
+            if (place.behindName)
                 bytes.insert (bytes.end(), { 2, 0, 0, 0, 'O', 'K' });
 
             // The length field goes at the end of what has been built so far, and bytesPresent
@@ -102,8 +122,8 @@
 
             const auto parsed = parse (bytes);
             EXPECT_FALSE (parsed.ok);
-            EXPECT_EQ (parsed.error, headerCorrupt)
-                << "version " << version << ": " << c.declaredLength << " declared, " << c.bytesPresent << " present";
+            EXPECT_FALSE (parsed.bank.loaded);
+            EXPECT_EQ (parsed.error, headerCorrupt);
         }
     }
 }
@@ -136,6 +156,7 @@
             // The data stops right after the text, so the arrays are what is missing.
             const auto parsed = parse (bytes);
             EXPECT_FALSE (parsed.ok);
+            EXPECT_FALSE (parsed.bank.loaded);
             EXPECT_EQ (parsed.error, truncatedArray) << "version " << version << ", " << ending.size() << "-byte text";
         }
     }
@@ -162,37 +183,52 @@
         { "2^31-1 layers",               16, 1, 1, 0x7fffffff, 0, 64, truncatedArray },
         { "2^31-1 squared scales",       16, 0x7fffffff, 0x7fffffff, 1, 1, 64, truncatedArray },
         { "arrays of 2^64 bytes",        16, 0x7fffffff, 0x7ffffffa, 16, 1, 64, truncatedArray },
+        // Every other array is present here, so only the scales are missing. Their number, 2^16 x
+        // 2^16, wraps 32-bit arithmetic to exactly 0.
+        { "2^32 scales alone",           16, 1 << 16, 1 << 16, 1, 1, (size_t) (1 << 16) * 28 + 4, truncatedArray },
         { "2^31-1 samples",              0x7fffffff, 1, 1, 1, 0, 4096, truncatedIRs },
         { "2^31-1 int16 samples",        0x7fffffff, 1, 1, 1, 1, 4096, truncatedIRs },
         { "payload of 2^64 bytes",       1 << 30, 1 << 16, 1 << 16, 1, 0, (size_t) (1 << 16) * 28 + 4, truncatedIRs },
     };
 
-    for (const auto& c : cases)
-    {
-        TestBankSpec spec;
-        spec.version = 1;
-        // A version 1 header has no texts, so the counts patched below are followed directly by
-        // the arrays.
-        auto bytes = prefix (makeBankBytes (spec), 60);
-        // The count fields sit at offsets 12 to 28 of the fixed header.
-        putInt32 (bytes, 12, c.irLength);
-        putInt32 (bytes, 16, c.numPositions);
-        putInt32 (bytes, 20, c.numSources);
-        putInt32 (bytes, 24, c.numHeights);
-        putInt32 (bytes, 28, c.sampleFormat);
-        // In the payload case, bytesAfterHeader holds exactly the arrays for 2^16 spots and 2^16
-        // sources in format 0: 2^16 × (12 + 12 + 4) + 4 bytes. The reader therefore gets past the
-        // arrays and must reject the payload size.
-        bytes.resize (bytes.size() + c.bytesAfterHeader, 0);
-
-        Parsed parsed;
-        // NO_THROW would catch a failed allocation. The empty irData below shows that no samples
-        // were stored for the declared sizes.
-        EXPECT_NO_THROW (parsed = parse (bytes)) << c.what;
-        EXPECT_FALSE (parsed.ok) << c.what;
-        EXPECT_FALSE (parsed.bank.loaded) << c.what;
-        EXPECT_EQ (parsed.error, c.expected) << c.what;
-        EXPECT_TRUE (parsed.bank.irData.empty()) << c.what;
+    for (int version : { 1, 2, 3 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("version " + std::to_string (version) + ", " + c.what);
+            TestBankSpec spec;
+            spec.version = version;
+            // The bank is cut where its arrays begin: right after the fixed header in version 1,
+            // and after the texts in versions 2 and 3.
+            auto bytes = prefix (makeBankBytes (spec), Layout (spec).positions);
+            // The count fields sit at offsets 12 to 28 of the fixed header.
+            putInt32 (bytes, 12, c.irLength);
+            putInt32 (bytes, 16, c.numPositions);
+            putInt32 (bytes, 20, c.numSources);
+            putInt32 (bytes, 24, c.numHeights);
+            putInt32 (bytes, 28, c.sampleFormat);
+            // In the payload case, bytesAfterHeader holds exactly the arrays for 2^16 spots and
+            // 2^16 sources in format 0: 2^16 × (12 + 12 + 4) + 4 bytes. The reader therefore gets
+            // past the arrays and must reject the payload size. The case of the scales alone has
+            // the same bytes, but format 1 needs the scales behind them.
+            bytes.resize (bytes.size() + c.bytesAfterHeader, 0);
+
+            Parsed parsed;
+            // NO_THROW would catch a failed allocation. The empty irData and irLevels below show
+            // that nothing was stored for the declared responses.
+            EXPECT_NO_THROW (parsed = parse (bytes));
+            EXPECT_FALSE (parsed.ok);
+            EXPECT_FALSE (parsed.bank.loaded);
+            EXPECT_EQ (parsed.error, c.expected);
+            EXPECT_TRUE (parsed.bank.irData.empty());
+            EXPECT_TRUE (parsed.bank.irLevels.empty());
+            // The reader may keep arrays that the data backs, but none larger than that. A spot or
+            // a source takes 12 bytes, a layer index or a height 4.
+            EXPECT_LE (parsed.bank.micPositions.size(), c.bytesAfterHeader / 12);
+            EXPECT_LE (parsed.bank.sourcePositions.size(), c.bytesAfterHeader / 12);
+            EXPECT_LE (parsed.bank.positionHeight.size(), c.bytesAfterHeader / 4);
+            EXPECT_LE (parsed.bank.heightValues.size(), c.bytesAfterHeader / 4);
+        }
     }
 }
 
